The round-trip test file keeps two copies of the loop that runs a Row and compares its text: one inside EveryObjectTypeRoundTripsToItsExactWireText, and one in expectRows for the later tests. The Region number test and the schedule-area rows with a rectangle_area_type entry also glue the same JSON pieces together again in each row, which hides the one value that differs.

Please have one comparison that every test here uses, and have those two fixture texts spelled out once. Test names, inputs and expected texts must stay the same, so that no check is lost.

The file runs its rows in two ways. EveryObjectTypeRoundTripsToItsExactWireText iterates over rows() in its own loop, while the later tests call expectRows with a short list. The comment above expectRows already says that it runs the same compare as the main test, and the comments inside it repeat "same as in the main loop". This is duplication that the code admits to and keeps in step by hand.

The cost appears when the rule changes. Both copies have to agree on three things: that an empty expected string means the input must come back unchanged, that a std::exception becomes text with a "threw: " prefix, and that the trace holds the row's type and input. If someone changed one of these in one copy only, the same Row would mean different things depending on the test that holds it, and nothing would point that out.

The fixtures have a smaller version of the same problem. The Region test builds each text as REGION_HEAD, a number and REGION_TAIL, so a reader has to look past two constants to see that only "-1" or "4294967296" matters. The schedule-area test does the same with head and tail, and it also repeats the closing usage member in each text. The artifact rows of the main table write out that object twice more, with the entry "7\n" and type 7.

For the loop, I keep the body that sits in the main test and make it the body of expectRows. The reason is its comments: they explain the rules in full, while those in the later copy mostly refer back to it. The function then stands ahead of the main test, which becomes a single call, expectRows(rows()). The later copy goes away.

The opposite direction would also work: delete the main loop and move the short copy up. That loses the better explanations, or forces me to rewrite them. Turning the rows into a parameterized test is another option, but it would change the names under which the cases run and split one test into many. That is more than removing a duplicate calls for, so I leave the structure of one test per topic alone.

The call is safe with respect to lifetime. rows() returns a vector by value, and expectRows takes a const reference, so the temporary lives until the call has finished. The parameter is named rows, like the function, but this shadowing exists in expectRows today and does no harm, because the body needs only the parameter. The test body itself sees the function.

One visible difference concerns where a failure is reported. A mismatch in the main table is now located in expectRows instead of in the test body, just as mismatches in the later tests already are. The test name still says which test failed, and SCOPED_TRACE still gives the row's type and input, which is what identifies a row. The line number of a shared loop never did that.

With the second copy gone, the file has no reason to close the unnamed namespace after the main test and reopen it at once. I let the one namespace run on through the sensor value V and the Region fixture. Linkage does not change, since everything involved was in an unnamed namespace before.

For Region I replace the two constants with a function, regionText, that takes the number text. Its argument is a string and not an integer on purpose: 4294967296 lies outside the unsigned 32-bit range and -1 is negative, and the test is about exactly how these digits stand in the JSON. For "-1", the present concatenation gives an object that starts with {"id":9,"label":"","number":-1 and goes on with the four zero points. regionText("-1") returns the same characters, and the expected side, regionText("4294967295"), matches its present counterpart too.

For the schedule area I add scheduleAreaText, which takes the metadata entry as it stands in the wire text, quotes included, and optionally the type. The entry has to stay raw because the rows depend on its spelling: "7\n" with a backslash, "seven", and a string with escaped quotes inside. Building the text through Json::Value would hand part of that spelling to the library that the test is meant to check, so plain concatenation is the better tool.

The optional type covers the difference between input and expected text. For the entry "7.5", the input today is head, the entry, tail and the usage member, with no type. The expected text has ,"type":7 between the rectangle and the usage. scheduleAreaText with only the entry gives the first text, and with "7" as the second argument it gives the second, with the members in the same order. That order matters because the comparison is on text.

The function belongs with the shared fragments near the top, after RECT, because the artifact rows in rows() can use it as well. There, the two full spellings with type 7 become the same call. The input with only an id, a rectangle and type 7 stays written out, since its lack of metadata is the point of that row. The neighbouring type 0 row has null metadata and a different usage, so I do not stretch the function to cover it.

I leave V and the sensor map rows as they are. V already names the repeated value, and what varies there is a set of keys, so a builder would need a loop and a rule for commas. That is more machinery than I want in a fixture, and the present rows can be read without it.

No new cases are needed, because the existing rows are the check on this change. What has to hold is that each row gets the same input and the same expected text as before, including the two "threw: " messages, "Integer out of uint range" and "Type is not convertible to uint". A slip in either builder would most likely show up at once, since an input that should come back unchanged, or one with a hand-written expectation, would no longer match. Still, a mistake made equally on both sides could pass, so I compare the built strings with the present ones piece by piece.

@@ -103,6 +103,13 @@
 // expects exactly these two members back.
 const std::string AREA_MAINTENANCE =
     R"({"id":2,"metadata":null,"rect":)" + RECT + R"(,"type":0,"usage":"maintenance_area"})";
+// A schedule area with id 5. `entry` is its metadata value as it stands in the wire text, quotes
+// included. `type` is the number text of the "type" member, which is left out when `type` is empty.
+std::string scheduleAreaText(const std::string& entry, const std::string& type = std::string()) {
+    std::string text = R"({"id":5,"metadata":{"rectangle_area_type":)" + entry + R"(},"rect":)" + RECT;
+    if (!type.empty()) text += R"(,"type":)" + type;
+    return text + R"(,"usage":"schedule_area"})";
+}
 // A byte string used as the "points" of a type-2 map. The row expects it, and the string
 // timestamp, back unchanged.
 const std::string IFM_ONE = "UkxFgX9KAAAAAYEDAAmBBwABgQMAA4EJAPA/gQcAQIEOAOA/gQYAwD+BBgDQPwKBAwCquw==";
@@ -219,13 +226,9 @@
         // Artifacts and pose entries.
         ROW(kiro::features::artifact_provider::ArtifactUsage, R"("forbidden_area")", ""),
         ROW(kiro::features::artifact_provider::RectangleArea, AREA_MAINTENANCE, ""),
-        ROW(kiro::features::artifact_provider::RectangleArea,
-            R"({"id":5,"metadata":{"rectangle_area_type":"7\n"},"rect":)" + RECT +
-                R"(,"type":7,"usage":"schedule_area"})",
-            ""),
+        ROW(kiro::features::artifact_provider::RectangleArea, scheduleAreaText(R"("7\n")", "7"), ""),
         ROW(kiro::features::artifact_provider::RectangleArea, R"({"id":5,"rect":)" + RECT + R"(,"type":7})",
-            R"({"id":5,"metadata":{"rectangle_area_type":"7\n"},"rect":)" + RECT +
-                R"(,"type":7,"usage":"schedule_area"})"),
+            scheduleAreaText(R"("7\n")", "7")),
         ROW(kiro::features::artifact_provider::RectangleArea, R"({"id":5,"rect":)" + RECT + R"(,"type":0})",
             R"({"id":5,"metadata":null,"rect":)" + RECT + R"(,"type":0,"usage":"maintenance_area"})"),
         ROW(kiro::features::artifact_provider::RectangleArea,
@@ -340,10 +343,10 @@
     };
 }
 
-// All rows run in one test. Each failure is reported with its trace, so one bad row does not hide
-// the rest.
-TEST(ObjectsJson, EveryObjectTypeRoundTripsToItsExactWireText) {
-    for (const Row& row : rows()) {
+// Runs each row and compares the text that comes back with the expected text. Every test in this
+// file goes through here, so a Row means the same in all of them and a test states only its rows.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         // The trace names the row's type and input, the only way to tell which of the many rows a
         // failed expectation belongs to.
         SCOPED_TRACE(std::string(row.type) + " <- " + row.in);
@@ -364,37 +367,20 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Runs the same compare as the main test for a short row list, so each later test states only its
-// own rows. Exceptions become "threw: " text here too.
-void expectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.type) + " <- " + row.in);
-        std::string actual;
-        try {
-            // Same as in the main loop: a thrown conversion error is caught below and compared as
-            // text.
-            actual = row.run(row.in);
-        } catch (const std::exception& e) {
-            actual = std::string("threw: ") + e.what();
-        }
-        // As in the main loop, an empty expected string means the input text must come back
-        // unchanged.
-        EXPECT_EQ(row.expected.empty() ? row.in : row.expected, actual);
-    }
+// All rows run in one test. Each failure is reported with its trace, so one bad row does not hide
+// the rest.
+TEST(ObjectsJson, EveryObjectTypeRoundTripsToItsExactWireText) {
+    expectRows(rows());
 }
 
 // One sensor value, reused under every key so that only the keys differ between input and output.
 const std::string V = R"({"time":1,"value":0.5})";
-// Ends right after "number": so each row can splice in the number text under test.
-const std::string REGION_HEAD = R"({"id":9,"label":"","number":)";
-// Four zero points and zero rad and type complete the Region object. The label is empty in the
-// head.
-const std::string REGION_TAIL =
-    R"(,"points":[{"x":0.0,"y":0.0},{"x":0.0,"y":0.0},{"x":0.0,"y":0.0},{"x":0.0,"y":0.0}],"rad":0.0,"type":0})";
+// A Region object around the number text under test. The label is empty, and the four points, rad
+// and type are zero.
+std::string regionText(const std::string& number) {
+    return R"({"id":9,"label":"","number":)" + number +
+           R"(,"points":[{"x":0.0,"y":0.0},{"x":0.0,"y":0.0},{"x":0.0,"y":0.0},{"x":0.0,"y":0.0}],"rad":0.0,"type":0})";
+}
 
 }  // namespace
 
@@ -403,13 +389,11 @@
 // library's range message.
 TEST(ObjectsJson, RegionNumberAboveSignedRangeReadsBack) {
     expectRows({
-        ROW(kiro::features::Region, REGION_HEAD + "2147483648" + REGION_TAIL, ""),
-        ROW(kiro::features::Region, REGION_HEAD + "4294967295" + REGION_TAIL, ""),
+        ROW(kiro::features::Region, regionText("2147483648"), ""),
+        ROW(kiro::features::Region, regionText("4294967295"), ""),
         // A negative number keeps its 32-bit pattern, as before.
-        ROW(kiro::features::Region, REGION_HEAD + "-1" + REGION_TAIL,
-            REGION_HEAD + "4294967295" + REGION_TAIL),
-        ROW(kiro::features::Region, REGION_HEAD + "4294967296" + REGION_TAIL,
-            "threw: Integer out of uint range"),
+        ROW(kiro::features::Region, regionText("-1"), regionText("4294967295")),
+        ROW(kiro::features::Region, regionText("4294967296"), "threw: Integer out of uint range"),
     });
 }
 
@@ -434,25 +418,16 @@
 // JSON and read as unsigned. "4294967295\n" gives type 4294967295 and "7.5" gives 7. Text that is
 // not JSON adds no type, and a JSON string such as "\"7\"" throws.
 TEST(ObjectsJson, ScheduleAreaTypeIsTheMetadataEntryReadAsUnsignedNumber) {
-    // Leaves the metadata entry's value open, so each row can put in its own string.
-    const std::string head = R"({"id":5,"metadata":{"rectangle_area_type":)";
-    // Closes the metadata object and adds the shared rectangle. Each row then appends its usage
-    // and, in the expected text, the type it should gain.
-    const std::string tail = R"(},"rect":)" + RECT;
     expectRows({
-        ROW(kiro::features::artifact_provider::RectangleArea,
-            head + R"("4294967295\n")" + tail + R"(,"usage":"schedule_area"})",
-            head + R"("4294967295\n")" + tail + R"(,"type":4294967295,"usage":"schedule_area"})"),
+        ROW(kiro::features::artifact_provider::RectangleArea, scheduleAreaText(R"("4294967295\n")"),
+            scheduleAreaText(R"("4294967295\n")", "4294967295")),
         // Read as the metadata lookup reads numbers: a real is cut.
-        ROW(kiro::features::artifact_provider::RectangleArea,
-            head + R"("7.5")" + tail + R"(,"usage":"schedule_area"})",
-            head + R"("7.5")" + tail + R"(,"type":7,"usage":"schedule_area"})"),
+        ROW(kiro::features::artifact_provider::RectangleArea, scheduleAreaText(R"("7.5")"),
+            scheduleAreaText(R"("7.5")", "7")),
         // Not JSON: no older type.
-        ROW(kiro::features::artifact_provider::RectangleArea,
-            head + R"("seven")" + tail + R"(,"usage":"schedule_area"})", ""),
+        ROW(kiro::features::artifact_provider::RectangleArea, scheduleAreaText(R"("seven")"), ""),
         // JSON of another kind is refused with the conversion error.
-        ROW(kiro::features::artifact_provider::RectangleArea,
-            head + R"("\"7\"")" + tail + R"(,"usage":"schedule_area"})",
+        ROW(kiro::features::artifact_provider::RectangleArea, scheduleAreaText(R"("\"7\"")"),
             "threw: Type is not convertible to uint"),
     });
 }
